The tests of the generic record rules read records only from a parsed JSON value. Records can also be read straight from a JSON text, and that way of reading promises the same record or the same error, yet nothing in these tests holds it to that.

Please have the reading error tables check both ways of reading. Also cover equal records, lenient fields, the nesting bound, broken JSON as opposed to JSON that doesn't fit, and which replies the direct pass settles by itself. Otherwise the two ways could drift apart unnoticed.

The codec has two ways to read a record. One takes an nlohmann value and walks the schema table, which is what journey_dto_from_value does. The other, read_record_text, takes the raw JSON text and fills the record from the reader's events without building the value. Its header promises the same outcome by either road, down to the error text.

These tests hold only the first road to the rules. The expect_errors they import comes from the test helpers, and that helper parses each row with nlohmann::json::parse before handing the value to journey_dto_from_value. A row therefore says nothing about what happens when the same text goes straight into the record. The same is true of must_read, which goes through the same parse.

That matters because the two roads share the field tables but not the code that applies them. Integers, lists, optionals and lenient texts each have an accept function for text events beside the read function for values. A change to one side compiles perfectly well without the other. The API layer can already let a reader take a JSON body's text in place of the value, so a difference between the roads would probably show up in real replies.

The cheapest way to cover the error tables is to leave their rows alone. I replace the imported expect_errors with a local template of the same name and the same argument type. It first calls testing::expect_errors, so the existing check on the value road stays exactly as it is, and then runs every row again through read_record_text. Tables that use the short name get the second check without being touched, and a row added later gets it too.

I considered changing the shared helper instead, but other record tests probably use it, and they would all start checking a second road as a side effect. This file is where the generic rules are pinned, so the stronger check belongs here. Writing a second set of tables just for texts would be worse still, since two copies of the expected wording could drift apart in the same way the two readers can.

The return type of read_record_text needs care. It is an expected inside an expected: the outer error means the text is not JSON, and the inner one means the JSON does not fit the record. error_from_text puts "not JSON: " before an outer error, so a row that expects a fitting error can't be satisfied by a parser error that happens to read alike.

A small object shows the difference. Take {"completed":"yes"}. Under the present lines it is parsed to a value, and the value reader reports invalid type: string "yes", expected a boolean. Nothing reads the text directly. Under the new lines the same text also goes to read_record_text. The direct pass meets a string where the flag should be and gives up, the value reader then takes over, and the inner error must carry that same wording. The missing lessonNumber must not be named by either road.

"<read>" in a table says only that a record came out, not which one. must_read_both_ways closes that hole: it reads the text by both roads, requires both to succeed, and compares the two records. The new cases then compare the result with a written-out record as well, because two readers could agree on a wrong answer.

The second example is {"lessonNumber":1,"completed":true,"lessonNumber":9}. As a value it has already lost the 1, so the record holds 9. In the text both numbers arrive as separate events, and a careless reader could keep the first or overwrite in silence. The documented behaviour is that the direct pass leaves a repeated known key to the value reader, so both roads must give 9 and true. I put this beside the two ends of the signed 64-bit range, both key orders and the array form [5,true].

Because of that fallback, a matching outcome does not prove that the direct pass did any work. If it gave up on every text, every comparison would still succeed and only the speed would suffer. So one test calls read_record_text_directly. It must settle an object whose keys come in either order, with unknown keys and nested unknown values in between, and it must return nothing for a string or a float in an integer field, a missing required key, a repeated known key and an array.

Lenient fields deserve their own case, since a value that is dropped still has to be consumed event by event. I set tag on a feed item to a number, a boolean, null, an empty array, a nested array and an object. The helper with_key writes the object with its keys in sorted order, so title and weekNumber follow tag in the text. Checking both of them shows that skipping a container stops at the right place and doesn't swallow the fields behind it. A string tag must keep its blanks.

Broken JSON needs a check of its own too. The text {"completed":"yes" without its closing brace is the interesting one, because the wrong value comes before the break. The direct pass may stop at the string, but the text as a whole is not JSON, so the outer error is the right one. I check only that there is an outer error and not its wording, as the exact syntax message belongs to the parser's tests.

For the nesting bound I reuse the two texts already built in that test. The chain of 64 comments has to read by both roads and equal the record obtained earlier, and the chain of 65 has to be refused as a text with nesting deeper than 128 levels. That refusal must be the outer error, as parse_outside_json gives it, since no record reading error applies to a text that is refused as a whole.

No production code changes, and the only new include is support/record_text_reading.hpp, which declares both reading functions. The opening comment should also say that the tables of reading errors check both forms, because a reader who sees a bare expect_errors call would otherwise assume it is the shared helper. Every expectation follows from the existing code or from what its headers promise, so a failure here would point to a real difference between the two roads.

@@ -1,5 +1,7 @@
 // The generic rules that every record follows: found texts, integer ranges, lenient texts, the
-// decoding step's two errors, the reply escaping and the nesting bound.
+// decoding step's two errors, the reply escaping and the nesting bound. The reading rules hold for
+// a JSON value and for a JSON text read straight into the record, so the tables of reading errors
+// check both.
 #include "journey/records/record_codec.hpp"
 
 #include <limits>
@@ -11,13 +13,45 @@
 #include "journey/records/records_test_helpers.hpp"
 #include "journey/records/week_records.hpp"
 #include "support/json_text.hpp"
+#include "support/record_text_reading.hpp"
 
 namespace fellgrove::journey {
 namespace {
 
 using nlohmann::json;
 using testing::error_of;
-using testing::expect_errors;
+using fellgrove::records::read_record_text;
+using fellgrove::records::read_record_text_directly;
+
+// The outcome of reading the text straight into the record, in the words of error_of. A text that
+// is not JSON is marked as such, so it can't pass for a value that doesn't fit the record.
+template <class R>
+std::string error_from_text(std::string_view json_text) {
+  auto reading = read_record_text<R>(json_text);
+  if (!reading) return "not JSON: " + reading.error();
+  return *reading ? std::string("<read>") : reading->error().text;
+}
+
+// The shared helper reads each row from a JSON value; here the row's text is read directly as well
+// and must give the same outcome.
+template <class R>
+void expect_errors(std::initializer_list<testing::ErrorCase> cases) {
+  testing::expect_errors<R>(cases);
+  for (const auto& c : cases) EXPECT_EQ(error_from_text<R>(c.json), c.expected) << "from the text: " << c.json;
+}
+
+// The record that the text gives, after checking that both ways of reading give the same one.
+template <class R>
+R must_read_both_ways(std::string_view json_text) {
+  R from_value = testing::must_read<R>(json_text);
+  auto from_text = read_record_text<R>(json_text);
+  const bool read = from_text.has_value() && from_text->has_value();
+  EXPECT_TRUE(read) << json_text;
+  if (read) {
+    EXPECT_EQ(**from_text, from_value) << json_text;
+  }
+  return from_value;
+}
 
 // The texts pinned here end up inside the reading errors checked further down, so a change of
 // wording in found_text breaks those tables as well. Scalars are shown with their value, while an
@@ -132,6 +166,23 @@
   EXPECT_EQ(read_lenient_text(json::parse(R"("")")), "");
 }
 
+// The same rule for a lenient field of a record. with_key writes the keys in sorted order, so
+// "title" and "weekNumber" follow "tag" in the text: they show that a dropped array or object is
+// skipped up to its end and no further.
+TEST(LenientText, FieldIsEmptiedWithoutDisturbingTheFieldsBehindIt) {
+  constexpr std::string_view item =
+      R"({"id":"i","kind":"admin","title":"t","authorName":"a","body":"b","cohortId":"c","weekNumber":1,)"
+      R"("createdAt":0,"permalink":"p"})";
+  for (const char* text : {"42", "true", "null", "[]", "[\"a\",[{}]]", "{\"a\":\"b\"}"}) {
+    const auto read = must_read_both_ways<WordpressJourneyFeedItemDto>(testing::with_key(item, "tag", text));
+    EXPECT_EQ(read.tag, "") << text;
+    EXPECT_EQ(read.title, "t") << text;
+    EXPECT_EQ(read.week_number, 1) << text;
+  }
+  const auto kept = must_read_both_ways<WordpressJourneyFeedItemDto>(testing::with_key(item, "tag", R"("  a  ")"));
+  EXPECT_EQ(kept.tag, "  a  ");
+}
+
 // Key names are compared byte for byte. "LessonNumber" is therefore just another unknown key, and
 // the error is about the required key that is still absent.
 TEST(ObjectForm, IgnoresUnknownKeysAndKeysDifferingInCase) {
@@ -202,6 +253,56 @@
       {"[]", "<read>"},
       {"[[],[],[]]", "invalid length 3, expected fewer elements in array"},
   });
+}
+
+// "<read>" in a table doesn't say which record came out, so the records are written out here.
+TEST(TextForm, GivesTheSameRecordAsTheJsonValue) {
+  struct Case {
+    std::string_view text;
+    WordpressJourneyLessonCompletionDto record;
+  };
+  const Case cases[] = {
+      {R"({"lessonNumber":5,"completed":true})", {5, true}},
+      {R"({"completed":true,"lessonNumber":5})", {5, true}},
+      {R"({"lessonNumber":-9223372036854775808,"completed":false})",
+       {std::numeric_limits<std::int64_t>::min(), false}},
+      {R"({"lessonNumber":9223372036854775807,"completed":false})",
+       {std::numeric_limits<std::int64_t>::max(), false}},
+      {R"({"lessonNumber":1,"completed":true,"lessonNumber":9})", {9, true}},
+      {"[5,true]", {5, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(must_read_both_ways<WordpressJourneyLessonCompletionDto>(c.text), c.record) << c.text;
+  }
+}
+
+// What the direct pass can't settle goes to the value reader, which hides a pass that always gives
+// up. So the pass is also asked alone.
+TEST(TextForm, DirectPassSettlesTheUsualReplyAndLeavesTheRest) {
+  for (const char* text : {R"({"lessonNumber":5,"completed":true})", R"({"completed":true,"lessonNumber":5})",
+                           R"({"extra":null,"lessonNumber":5,"nested":{"a":[1,{}]},"completed":true,"x":1.5})"}) {
+    auto direct = read_record_text_directly<WordpressJourneyLessonCompletionDto>(text);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_EQ(*direct, (WordpressJourneyLessonCompletionDto{5, true})) << text;
+  }
+  for (const char* text : {R"({"lessonNumber":"5","completed":true})", R"({"lessonNumber":7.0,"completed":true})",
+                           R"({"lessonNumber":5})", R"({"lessonNumber":1,"completed":true,"lessonNumber":9})",
+                           "[5,true]"}) {
+    EXPECT_FALSE(read_record_text_directly<WordpressJourneyLessonCompletionDto>(text).has_value()) << text;
+  }
+}
+
+// The outer error is for a text that is not JSON, even where a wrong value comes before the break;
+// the inner one is for JSON that doesn't fit the record.
+TEST(TextForm, ReportsBrokenJsonApartFromAValueThatDoesNotFit) {
+  for (const char* text : {R"({"lessonNumber":5)", R"({"lessonNumber":5,"completed":true} x)",
+                           R"({"completed":"yes")"}) {
+    EXPECT_FALSE(read_record_text<WordpressJourneyLessonCompletionDto>(text).has_value()) << text;
+  }
+  auto misfit = read_record_text<WordpressJourneyLessonCompletionDto>(R"({"completed":"yes"})");
+  ASSERT_TRUE(misfit.has_value());
+  ASSERT_FALSE(misfit->has_value());
+  EXPECT_EQ(misfit->error().text, R"(invalid type: string "yes", expected a boolean)");
 }
 
 // A body that arrived as text gives a validation error, even with status 200. The second half asks
@@ -353,6 +454,12 @@
   auto refused = fellgrove::json::parse_json(too_deep);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "nesting deeper than 128 levels");
+
+  // Reading straight from the text keeps to the same bound.
+  EXPECT_EQ(must_read_both_ways<SeraluneCommentDto>(deepest), *comment);
+  auto refused_text = read_record_text<SeraluneCommentDto>(too_deep);
+  ASSERT_FALSE(refused_text.has_value());
+  EXPECT_EQ(refused_text.error(), "nesting deeper than 128 levels");
 }
 
 // This value is built in code and never passes the parser, so the reader has to keep the bound
